The tests for the media statistics records try a shortened body at a single length, one byte short, so a record that still decodes when it ends earlier, for example between two fields, passes unnoticed. Counts that disagree with the entries behind them are not tried at all.

Make the tests require that each record refuses its body at every shorter length, and that a sample, record, value or address count one too high is refused. A sample or record count one too low should read just that many entries and leave the rest unread. The statistics servers depend on these boundaries.

The truncation test builds six bodies, checks that each one decodes whole, and then removes exactly one byte and expects a failure. That proves only that the last field of each record is read with a length check. It says nothing about what happens when the body ends anywhere else.

The interesting lengths are the ones that fall between fields. For the sample in that test, PMediaChosenStat has 41 bytes: 12 for the value count, the one value and the empty address list, then 29 for the nested PRTTStat. The only cut tried is 40, which splits the last sample. If the reader treated the nested record as optional and skipped it when no bytes remained, the 12-byte prefix would decode without complaint and this test would still pass.

The same holds for the flat records. PApplyMediaDouble is three 32-bit fields, 12 bytes, and the test tries 11. A reader that accepted 8 bytes and left rate at its default would not be caught. I have no sign that any reader does this, and the unmarshal functions probably just read their fields in order, but the test name promises more confidence than one cut can give.

So I want to try every length from 0 up to one below the whole. The old one-byte-short case is the last of these, so no existing check is lost. The lengths that wrongly decode are collected into a string, and that string must be empty. If something does go wrong, the failure then shows, say, "16 " next to the record's name from SCOPED_TRACE, instead of dozens of separate failures or a bare false.

An alternative is to compare the text of the error for each cut, since decodeError returns the UnpackError message. I decide against it. The message depends on which pop function a record's reader uses for a field, and a harmless change there would break the test. What matters to a receiver is that the body is refused, so "no error" against anything else is the right comparison.

A loop over lengths has one weakness: for an empty body it does nothing and passes. The present check does not have that hole, because size() - 1 wraps for an empty string, substr then returns the whole body, and that decodes. To keep the protection I put the expected size of each body into the table. The sizes follow from the layout: 4 for PIspTest and PRTTNotify, 12 for PApplyMediaDouble, and 13 for a PRTTInfo with two samples.

The sample data should also offer more boundaries. With a single entry in records, no cut falls between two entries. I put an entry without samples first and keep the one with samples last, so that a cut of one byte still splits a sample. PRTTStat then has 16 + 9 + 13 = 38 bytes. One address in PMediaChosenStat brings that record to 16 + 38 = 54, and the 16-byte prefix is exactly both lists without the nested record. The PRTTInfo case has to follow the entry with samples, which is now at index 1.

Cutting a body is one way for the end to be wrong; the other is a count that does not match what follows. Every list here is written as a 32-bit count and its elements, so the count alone decides where the list stops. The layout tests check the bytes of correct counts, but none of them changes a count. A small helper that overwrites the four bytes at a given offset lets me reuse bodies whose layout has just been checked, rather than spelling out each faulty one.

For PRTTInfo the count is at offset 5, behind the 4-byte ip and the 1-byte kind. The test's body holds 40 and 65535. With the count set to 3 the reader needs two more bytes after 65535 and must fail. With the count set to 1 it must return only 40 and leave two bytes unread. That second case matters because a reader that consumed everything to the end would pass the round trip, yet it would break as soon as the record sits inside a list.

For PRTTStat the record count is at offset 12. Its second entry has no samples and takes nine bytes: ip, kind and a count of 0. A count of 3 asks for an entry where no bytes are left, and a count of 1 must give one record and leave those nine bytes. The nested copy in PMediaChosenStat begins at offset 20, so its record count is at 32, and the same two expectations hold there because the nested record comes last.

The first two lists of PMediaChosenStat are less direct, since bytes do follow them. With a value count of 3, the address count 1 is taken as a value, and 0xFFFFFFFF becomes the address count, which the body cannot satisfy. With an address count of 2, the uid 1 is taken as an address and the nested record is read four bytes too late. Its record count is then 7, the ip of the first entry, and the first of those entries gets a sample count of 0x00080005 with only seven bytes left. Both must fail, and I work them through by hand because a shifted read could in principle happen to fit.

For the same reason I leave out a value or address count that is one too low. There the skipped bytes are read as the next field, so the outcome depends on the sample numbers and not on a rule worth pinning. I also avoid very large counts for the sample list. The container reader in the packing layer is documented never to reserve from the count, and one element too many already exercises the refusal.

All of this stays inside the tests and uses bodyOf, decode and decodeError as they are. No record changes its wire form, and the existing byte comparisons keep their values. The truncation test does get a new name, since "one byte short" no longer describes it, so anyone who filters on the old name has to adjust. The comment at the top should also say that the file now covers bodies that must not decode.

@@ -1,5 +1,6 @@
 // Wire forms of the probe, statistics and double-media records, as the statistics servers and
-// the media proxies read them.
+// the media proxies read them, and the bodies that must not decode: cut short, or with a count
+// that promises more entries than follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
   r.kind = kind;
   r.rtts = std::move(rtts);
   return r;
+}
+
+// decodeError for one record type.
+using Decoder = std::string (*)(const std::string&);
+
+// The lengths below the whole at which `body` still decodes, each followed by a space; empty when
+// every cut is refused. Listing them shows at once between which fields a reader stops too early.
+std::string acceptedCuts(const std::string& body, Decoder decoder) {
+  std::string accepted;
+  for (size_t length = 0; length < body.size(); ++length) {
+    if (decoder(body.substr(0, length)) == "no error")
+      accepted += std::to_string(length) + " ";
+  }
+  return accepted;
+}
+
+// `body` with the 32-bit count at offset `at` overwritten; the entries behind it stay as they are.
+std::string withCount(std::string body, size_t at, uint32_t count) {
+  body.replace(at, 4, Bytes().u32(count).str());
+  return body;
 }
 
 // Each uri is the packet's number times 256 plus the service byte: 12090 * 256 + 2 = 3095042 and 6
@@ -52,6 +73,15 @@
   r.lastEcho = 99;
   EXPECT_EQ(bodyOf(r), Bytes().u32(0x0100007F).u8(10).u32(2).u16(40).u16(65535).str());
   EXPECT_EQ(roundTrip(r).lastEcho, 0u);
+
+  // The count stands at offset 5, after ip and kind, and alone decides where the samples end: one
+  // too many asks for a sample that is not there, one too few leaves the last two bytes unread.
+  const std::string body = bodyOf(r);
+  EXPECT_NE(decodeError<PRTTInfo>(withCount(body, 5, 3)), "no error");
+  size_t left = 0;
+  const PRTTInfo fewer = decode<PRTTInfo>(withCount(body, 5, 1), &left);
+  EXPECT_EQ(fewer.rtts, std::vector<uint16_t>(1, 40));
+  EXPECT_EQ(left, 2u);
 }
 
 TEST(MediaStatPackets, StatAndChosenStatNestInFieldOrder) {
@@ -66,6 +96,12 @@
       Bytes().u32(1).u32(2).u32(3).u32(2).u32(7).u8(10).u32(1).u16(5).u32(8).u8(0).u32(0).str();
   EXPECT_EQ(toHex(bodyOf(stat)), toHex(statBody));
   roundTrip(stat);
+  // The record count stands at offset 12, after uid, sid and value. The second entry takes nine
+  // bytes, which a count of 1 leaves unread.
+  EXPECT_NE(decodeError<PRTTStat>(withCount(statBody, 12, 3)), "no error");
+  size_t left = 0;
+  EXPECT_EQ(decode<PRTTStat>(withCount(statBody, 12, 1), &left).records.size(), 1u);
+  EXPECT_EQ(left, 9u);
 
   PMediaChosenStat chosen;
   chosen.values = {10, 20};
@@ -75,6 +111,16 @@
   EXPECT_EQ(toHex(bodyOf(chosen)),
             toHex(Bytes().u32(2).u32(10).u32(20).u32(1).u32(0xFFFFFFFF).raw(statBody).str()));
   roundTrip(chosen);
+  const std::string chosenBody = bodyOf(chosen);
+  // One value too many takes the address count for a value and 0xFFFFFFFF for the address count.
+  EXPECT_NE(decodeError<PMediaChosenStat>(withCount(chosenBody, 0, 3)), "no error");
+  // One address too many takes the nested uid, and the rest is read four bytes too late.
+  EXPECT_NE(decodeError<PMediaChosenStat>(withCount(chosenBody, 12, 2)), "no error");
+  // The nested record starts at offset 20, so its own count is at 32 and behaves as above.
+  EXPECT_NE(decodeError<PMediaChosenStat>(withCount(chosenBody, 32, 3)), "no error");
+  const PMediaChosenStat fewer = decode<PMediaChosenStat>(withCount(chosenBody, 32, 1), &left);
+  EXPECT_EQ(fewer.rttStat.records.size(), 1u);
+  EXPECT_EQ(left, 9u);
 }
 
 // sid comes before uid here, the other way round than in PRTTStat.
@@ -87,33 +133,38 @@
   EXPECT_EQ(roundTrip(p).rate, 56138u);
 }
 
-TEST(MediaStatPackets, EveryRecordOneByteShortFails) {
+TEST(MediaStatPackets, EveryRecordCutShortFails) {
   PRTTStat stat;
   // The samples give these bodies a variable part at the end, so cutting a byte splits the last
-  // sample, for PMediaChosenStat deep inside the nested record.
-  stat.records = {info(7, 10, {5, 6})};
+  // sample, for PMediaChosenStat deep inside the nested record. The entry without samples in front
+  // makes one of the cuts fall exactly between two entries.
+  stat.records = {info(8, 0, {}), info(7, 10, {5, 6})};
   PMediaChosenStat chosen;
   chosen.values = {1};
+  chosen.addresses = {2};
   chosen.rttStat = stat;
   struct Case {
     const char* name;
     std::string body;
     // A plain function pointer, so packets of different types can share one table.
-    std::string (*decodeError)(const std::string&);
+    Decoder decodeError;
+    // The expected length of the body, so that an empty one cannot pass for want of cuts.
+    size_t size;
   };
   const Case cases[] = {
-      {"PIspTest", bodyOf(PIspTest()), &decodeError<PIspTest>},
-      {"PRTTNotify", bodyOf(PRTTNotify()), &decodeError<PRTTNotify>},
-      {"PApplyMediaDouble", bodyOf(PApplyMediaDouble()), &decodeError<PApplyMediaDouble>},
-      {"PRTTInfo", bodyOf(stat.records[0]), &decodeError<PRTTInfo>},
-      {"PRTTStat", bodyOf(stat), &decodeError<PRTTStat>},
-      {"PMediaChosenStat", bodyOf(chosen), &decodeError<PMediaChosenStat>},
+      {"PIspTest", bodyOf(PIspTest()), &decodeError<PIspTest>, 4},
+      {"PRTTNotify", bodyOf(PRTTNotify()), &decodeError<PRTTNotify>, 4},
+      {"PApplyMediaDouble", bodyOf(PApplyMediaDouble()), &decodeError<PApplyMediaDouble>, 12},
+      {"PRTTInfo", bodyOf(stat.records[1]), &decodeError<PRTTInfo>, 13},
+      {"PRTTStat", bodyOf(stat), &decodeError<PRTTStat>, 38},
+      {"PMediaChosenStat", bodyOf(chosen), &decodeError<PMediaChosenStat>, 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole body has to decode first, or the failure of the shortened one would prove nothing.
+    EXPECT_EQ(c.body.size(), c.size);
+    // The whole body has to decode first, or the failure of the shortened ones would prove nothing.
     EXPECT_EQ(c.decodeError(c.body), "no error");
-    EXPECT_NE(c.decodeError(c.body.substr(0, c.body.size() - 1)), "no error");
+    EXPECT_EQ(acceptedCuts(c.body, c.decodeError), "");
   }
 }
 
